RegisterClassA accepts a class description with no window procedure or with an empty text as its name, so the mistake surfaces later, far from its cause. If memory for the extra class bytes runs out, the caller gets an exception instead of a failed registration. GetClassNameA returns 0 without setting an error when the buffer is null, has no room, or is too small for any of the name, so GetLastError shows a stale code. These cases should fail by returning 0 with a fitting last error. Valid registrations and successful name copies should behave as they do today.

RegisterClassA checks its argument in one condition: the pointer and lpszClassName must be non-null, and cbClsExtra and cbWndExtra must not be negative. That leaves two unusable descriptions which pass. One has a null lpfnWndProc, the other has an lpszClassName that points at an empty string. GetClassNameA has the opposite weakness. It notices a null buffer or a size of 0 or less, but it treats them like a failed window lookup and returns 0 without calling SetLastError itself.

The null procedure matters most. A class without one can be registered, and the trouble probably starts only when a window of that class receives its first message, where the cause is hard to trace. An empty text name is less dramatic but still wrong. A class named by an atom keeps an empty name, so an empty text cannot identify a class of its own, and a lookup for it could plausibly meet an atom class. I refuse both with ERROR_INVALID_PARAMETER, the code this function already uses for a bad description.

I put the checks in a small helper, isRegistrable, because the name rule needs a distinction that reads badly inside a long condition. An integer name is not a pointer to text, so IS_INTRESOURCE has to be tested before the first character is read. The null test on lpszClassName stays in front, since a null pointer also satisfies IS_INTRESOURCE. RegisterClassA still tests wc itself first, so the helper can take a reference. The negative byte counts are refused exactly as before.

The allocation of c->extra is the other gap in registration. Its size comes from cbClsExtra, which has no upper bound here, so a very large count can make assign throw std::bad_alloc out of a function whose contract is to return 0 and set the last error. I catch it at that statement and report ERROR_NOT_ENOUGH_MEMORY. The assignment runs before addClass(c), so a failure adds no class and the same name can be tried again. An arbitrary upper limit would be the alternative, but it would refuse sizes that work today. I also prefer not to wrap the whole function, because this is the one allocation sized directly by a number the caller picks.

In GetClassNameA I separate the three reasons for failure. A failed findOrFail has already set ERROR_INVALID_WINDOW_HANDLE, so that branch only returns 0 and must not overwrite the code. A null buffer becomes ERROR_INVALID_PARAMETER, and a size of 0 or less becomes ERROR_INSUFFICIENT_BUFFER. The window is still looked up first, so a bad handle combined with a bad buffer reports the handle.

One more case hides behind the return value. With a class named "Main" and a size of 1, the present code copies only the terminator and returns 0 with no error set. The new code leaves the same empty string in the buffer and still returns 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. I test for a copied length of 0 with a non-empty name instead of testing for a size of 1, because lstrcpynA may decline to split a double-byte character, which I have not checked. A class whose name really is empty returns 0 without an error, since nothing was lost. With a size of 3 the result is still "Ma" and 2, because cutting a name remains a success.

For registration, take an lpszClassName of "" with a valid procedure and zero byte counts. Today it passes the first condition and goes on towards addClass; afterwards it returns 0 with ERROR_INVALID_PARAMETER. A cbClsExtra of 6 still gets its 2 slots. Several test helpers treat a non-zero result of RegisterClassA as success, so I should confirm that each of them sets lpfnWndProc; they probably do, since they exist to make windows.

Tests should pin the null procedure and the empty name, each with its error code, and then register the same name with a valid description to show that the refusal left nothing behind. For GetClassNameA they should set a marker error first, then check the null buffer, size 0 and size 1 against their codes, and check that a cut copy leaves the marker alone, assuming that lstrcpynA and lstrlenA do not touch the last error. The out-of-memory path depends on the machine, so I would leave it to review and not to an ordinary test.

@@ -1,5 +1,6 @@
 // Window classes and class longs.
 #include <cstring>
+#include <new>
 
 #include "platform/text.h"
 #include "state.h"
@@ -11,11 +12,24 @@
 // Rounds a byte count up to four-byte slots: 6 bytes give 2 slots, 0 or less gives none.
 std::size_t slots(int bytes) { return bytes > 0 ? (static_cast<std::size_t>(bytes) + 3) / 4 : 0; }
 
+// Whether a description can become a class: it needs a procedure, a name that is an atom or a
+// non-empty text, and byte counts that are not negative.
+bool isRegistrable(const WNDCLASSA& wc)
+{
+    // Refused here, where the mistake is, and not at the first message to a window of the class.
+    if (!wc.lpfnWndProc)
+        return false;
+    // Classes named by an atom keep an empty name, so an empty text cannot name a class of its own.
+    if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName))
+        return false;
+    return wc.cbClsExtra >= 0 && wc.cbWndExtra >= 0;
+}
+
 } // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
-    if (!wc || !wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
+    if (!wc || !isRegistrable(*wc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -44,7 +58,14 @@
     } else if (wc->lpszMenuName) {
         c->menuName = wc->lpszMenuName;
     }
-    c->extra.assign(slots(wc->cbClsExtra), 0);
+    // The caller picks this size, so running out of memory is an ordinary failure; the class is not
+    // in the table yet.
+    try {
+        c->extra.assign(slots(wc->cbClsExtra), 0);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     addClass(c);
     return c->atom;
 }
@@ -52,12 +73,26 @@
 int GetClassNameA(HWND hwnd, LPSTR buffer, int size)
 {
     const WindowPtr w = findOrFail(hwnd);
-    if (!w || !buffer || size <= 0)
+    if (!w)
         return 0;
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // The name is cut to size - 1 bytes plus the terminator, and the returned length is that of
     // the copy.
-    lstrcpynA(buffer, w->cls->name.c_str(), size);
-    return lstrlenA(buffer);
+    const std::string& name = w->cls->name;
+    lstrcpynA(buffer, name.c_str(), size);
+    const int copied = lstrlenA(buffer);
+    // A cut name is a success, but a copy that holds nothing of the name returns 0 and needs a
+    // reason.
+    if (copied == 0 && !name.empty())
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return copied;
 }
 
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index)
